The wait for a window manager's answer about a window's frame is fixed at 250 ms, too short for some setups and a needless stall in others. Let users set it through X11_FRAME_ANSWER_TIMEOUT_MS, from 0 to 10000 whole milliseconds, keeping 250 otherwise.

After the request is flushed, the deadline is the current time plus `kAnswerTimeout`, a compile-time 250 ms, and the loop that follows blocks the calling thread. That constant is a compromise nobody can adjust. A window manager that needs 400 ms, perhaps on a loaded machine, probably misses the deadline, and the window is left to the placement after the map. One that does not answer at all holds the thread for about 250 ms per request. The placement code calls `askFrameExtentsBeforeMap` with only a connection, a root and a window, so it has no way to pass a different wait.

An extra parameter would have to be declared elsewhere and would still need a source for its value. Raising the constant would help slow managers but lengthen the stall with silent ones. The right value depends on the user's desktop, so an environment variable suits it, read when the deadline is computed. I keep `kAnswerTimeout` as the default and leave `kPollInterval` alone, since how often to look is a separate matter from how long.

The value needs strict parsing. `std::strtol` alone would accept `400ms` as 400, so I check that it consumed some digits and stopped at the end of the text. An overflowing number comes back as the largest `long`, which could overflow the clock arithmetic when added to the current time; an upper bound of 10000 ms excludes it and keeps a typing slip from freezing the thread for minutes. Anything malformed, negative or above the bound falls back to 250 ms rather than being clamped, so one rule covers all bad input. Zero is valid: the body of the `do` loop still runs once, so extents already on the window are still found.

With the variable set to `400`, the deadline is now 250 ms ahead and becomes 400 ms ahead; with `0` it becomes the current time. Unset, empty, `-5`, `400ms` and `10001` all give 250 ms, as today. A test should pin those values along with the accepted limit `10000`, and should check that a window already carrying extents gets them with a timeout of `0`. The comment on the default also has to mention the override.

@@ -12,15 +12,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A window manager answers in a few milliseconds; one that has not within
-// this time is left to the placement after the map.
+// this time, or the time X11_FRAME_ANSWER_TIMEOUT_MS gives instead, is left
+// to the placement after the map.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
+constexpr auto kLongestAnswerTimeout = std::chrono::milliseconds(10000);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The time to wait for an answer: whole milliseconds from the environment, or
+// the default when they are missing, malformed or out of range.
+std::chrono::milliseconds answerTimeout()
+{
+    const char* text = std::getenv("X11_FRAME_ANSWER_TIMEOUT_MS");
+    if (!text)
+        return kAnswerTimeout;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kLongestAnswerTimeout.count())
+        return kAnswerTimeout;
+    return std::chrono::milliseconds(count);
+}
 
 // The 32-bit values of a property of the given type; empty when it is not
 // there.
@@ -94,7 +111,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout();
     // Blocks the calling thread. Each pass is a round trip followed by a sleep, and extents
     // already on the window are returned in the first pass without sleeping.
     do {
